The tests for the result list processor check mostly well-formed jobs, so several mistakes in edge cases would go unnoticed. The check for `skipUnitMerge` also passes with the merge on, and the write-back check uses a value whose row number equals its position in the job.

Please cover mismatched, empty and reordered unit results, a lone info result, a value whose job position differs from its row, repeated processing, lookups of negative rows or before any job, and leftovers from an earlier job. The processor must behave as it does now, and the existing checks must stay at least as strict.

The processor turns a job's results into numbered rows and gives a value result without a unit the text of its unit result. These tests already check that on ordinary jobs. What concerns me is the set of checks that a wrong implementation could still satisfy, and the odd inputs that have no check beside the ordinary ones. I want to close those gaps without touching the processor.

The clearest weakness is in `skipUnitMergeKeepsUnits()`. Its job holds `A_WERT` with the unit "kPa" and `A_EINH` with the text "rpm", and it expects `0=A_WERT[kPa]`. A unit result fills in a unit only when the value has none, so "kPa" would survive with the merge on as well. If `skipUnitMerge` were ignored completely, this test would still pass.

To tell the two modes apart, the job needs a value with an empty unit next to a unit result that has text. I put `B_WERT` and `B_EINH` with the text "V" into the same job. With the merge off, the rows must be `0=A_WERT[kPa]` and `1=B_WERT[]`, and result 2 of the job must still have an empty unit. An ignored flag would give `1=B_WERT[V]` and fail.

I then switch the flag back to false and process the same job once more. Now `B_WERT` must become `1=B_WERT[V]`, while `A_WERT` keeps "kPa". This proves that the empty unit in the first half comes from the flag and not from a pair of results that could never match. It also shows that the flag is read on each call to `processJob()`.

The second weakness is in the write-back test. It compares `job.getResult(0).unit` and `processor.getResult(0).unit` with "rpm", so the row number and the position in the job are both 0. Code that stored the unit under the row number instead of the job position would pass.

A job with `X`, `A_EINH`, `A_WERT` and `Y` separates the two numbers. The unit result gets no row, so `A_WERT` is row 1 but result 2 of the job. The unit "°C" must therefore be at position 2, and positions 0, 1 and 3 must stay empty. A write under the row number would put "°C" on `A_EINH` at position 1, and both the check for position 1 and the one for position 2 would catch it. I add this to the existing test, because it is the same promise seen from a less convenient position.

The data table is the right place for the cases that differ only in their input list. The entries around the insertion point pair one value with its own unit result, so they cannot show that pairing goes by name. With `A_WERT`, `B_WERT`, `B_EINH` and `A_EINH`, matching by order would swap the units. The expected rows are `0=A_WERT[rpm]` and `1=B_WERT[V]`. A second entry has `A_WERT` with `B_EINH` alone, and its unit must stay empty.

Two entries use a unit result with empty text. Without a unit of its own, `A_WERT` stays at `0=A_WERT[]`. With its own "hPa", it must remain `0=A_WERT[hPa]`, because an empty unit result is no reason to clear a unit. Two smaller entries complete the group: a plain `A` beside `A_EINH` takes no unit, since merging is meant for value results, and a lone `A_INFO` gives no row at all.

I leave out a job with two unit results where the later one is empty. It is unclear whether the later text should win even when it is empty, and the header does not say. A test should not settle that question by accident, so I stay with inputs whose outcome follows from the stated rules.

Processing changes the job as well as the rows, so the same job can come back with its units already filled in. In `rows()` I call `processJob()` a second time on the same job and compare the rows with the same `expected` list. This runs for each entry in the table and needs no second column. It also notices a wrong unit written into the job even when the rows of the first pass look right: if "°F" were replaced by "°C" in the job, the second pass would show "°C".

For lookups, the existing check reaches key 5, beyond the end of the list. The header says that a missing row is inserted empty and returned, and this applies just as well to a negative number or to a processor that has had no job. For a fresh processor, I expect no rows at first and the single key 0 after `getResult(0)`. After a job with `A` and `B`, asking twice for row -1 must give the keys -1, 0 and 1, so the repeated lookup adds nothing more, and row 0 is still `A`.

Inserting on a read is a surprising behaviour, and rejecting negative rows might look tidier. That would be a change in the processor, though, and callers may depend on getting an empty result back. The tests should describe what a lookup does today, so that anyone who changes it later does so knowingly.

The last group concerns what survives from one job to the next. `processingAgainReplacesRows()` ends with the single row `0=Z[]`, whose plain name could not pick up an old unit anyway. In the new test, the first job has `A_WERT` and `A_EINH` with "rpm", and a lookup of row 5 inserts an empty row. The second job has only `A_WERT`, so the result must be `0=A_WERT[]`: a leftover "rpm" or a leftover key 5 would make it fail. A final job without results must leave no rows.

I make the two lookup and leftover scenarios separate slots, because each needs its own sequence of calls that the table cannot express. They use the existing `result()`, `jobWith()` and `rowNames()` helpers, so no new include or helper is needed. Braced lists with commas inside `QCOMPARE` get extra parentheses, as the check for the keys 0, 1 and 5 already does. All the expectations follow from the header's description and the existing checks, so I expect them to pass with the processor unchanged, but the suite still has to be run to confirm that.

@@ -52,7 +52,9 @@
     void unitIsWrittenBackIntoTheJob();
     void skipUnitMergeKeepsUnits();
     void missingRowIsInsertedEmpty();
+    void lookupOutsideTheRowsInsertsOnce();
     void processingAgainReplacesRows();
+    void processingAgainForgetsUnitsAndInsertedRows();
 };
 
 void TestJobResultListProcessor::rows_data()
@@ -85,6 +87,26 @@
     QTest::newRow("unit result before its value") << QList<CJobResult>{result("X"),
         result("A_EINH", "°C"), result("A_WERT", "1"), result("Y")}
                                                   << QStringList{"0=X[]", "1=A_WERT[°C]", "2=Y[]"};
+    // A unit belongs to the value with the same name before the suffix, not to the value at the
+    // same place in the order, so the unit results are swapped here.
+    QTest::newRow("units of two values in swapped order")
+        << QList<CJobResult>{result("A_WERT", "1"), result("B_WERT", "2"), result("B_EINH", "V"),
+               result("A_EINH", "rpm")}
+        << QStringList{"0=A_WERT[rpm]", "1=B_WERT[V]"};
+    QTest::newRow("unit result of another value is not used")
+        << QList<CJobResult>{result("A_WERT", "1"), result("B_EINH", "V")}
+        << QStringList{"0=A_WERT[]"};
+    QTest::newRow("plain result takes no unit")
+        << QList<CJobResult>{result("A", "1"), result("A_EINH", "V")} << QStringList{"0=A[]"};
+    // A unit result without text has nothing to give, and it must not clear a unit either.
+    QTest::newRow("empty unit result leaves the unit empty")
+        << QList<CJobResult>{result("A_WERT", "1"), result("A_EINH")}
+        << QStringList{"0=A_WERT[]"};
+    QTest::newRow("empty unit result does not clear the value's own unit")
+        << QList<CJobResult>{result("A_WERT", "1", "hPa"), result("A_EINH")}
+        << QStringList{"0=A_WERT[hPa]"};
+    QTest::newRow("info result alone gives no row")
+        << QList<CJobResult>{result("A_INFO", "idle")} << QStringList{};
     QTest::newRow("no results") << QList<CJobResult>{} << QStringList{};
     // The part before the suffix may be empty, and the two results still pair up.
     QTest::newRow("name that is only the suffix") << QList<CJobResult>{result("_WERT", "1"),
@@ -101,6 +123,10 @@
     QCOMPARE(rowNames(processor.getResults()), expected);
     // Merging drops unit results from the rows only; the job keeps its full count.
     QCOMPARE(job.getResultCount(), results.size());
+    // The job now carries the merged units. Processing it once more must give the same rows, which
+    // also shows a wrong unit that was written into the job but not into the rows.
+    processor.processJob(job);
+    QCOMPARE(rowNames(processor.getResults()), expected);
 }
 
 void TestJobResultListProcessor::unitIsWrittenBackIntoTheJob()
@@ -114,6 +140,17 @@
     QCOMPARE(job.getResult(0).text, QStringLiteral("800"));
     QCOMPARE(job.getResult(1).name, std::string("A_EINH"));
     QCOMPARE(processor.getResult(0).unit, std::string("rpm"));
+
+    // Here A_WERT is row 1 but result 2 of the job. A unit stored under the row number would land
+    // on A_EINH.
+    CJob shifted =
+        jobWith({result("X"), result("A_EINH", "°C"), result("A_WERT", "1"), result("Y")});
+    processor.processJob(shifted);
+    QCOMPARE(shifted.getResult(0).unit, std::string());
+    QCOMPARE(shifted.getResult(1).unit, std::string());
+    QCOMPARE(shifted.getResult(2).unit, std::string("°C"));
+    QCOMPARE(shifted.getResult(3).unit, std::string());
+    QCOMPARE(processor.getResult(1).unit, std::string("°C"));
 }
 
 void TestJobResultListProcessor::skipUnitMergeKeepsUnits()
@@ -122,10 +159,20 @@
     // Set before processJob(), which does the merging. Even with the merge off, A_EINH gives no
     // row of its own.
     processor.skipUnitMerge = true;
-    CJob job = jobWith({result("A_WERT", "1", "kPa"), result("A_EINH", "rpm")});
-    processor.processJob(job);
-    QCOMPARE(rowNames(processor.getResults()), QStringList{"0=A_WERT[kPa]"});
+    // A_WERT has a unit of its own and would keep it with the merge on as well. B_WERT has none,
+    // so its empty unit is what shows that the merge is off.
+    CJob job = jobWith({result("A_WERT", "1", "kPa"), result("A_EINH", "rpm"),
+        result("B_WERT", "2"), result("B_EINH", "V")});
+    processor.processJob(job);
+    QCOMPARE(rowNames(processor.getResults()), (QStringList{"0=A_WERT[kPa]", "1=B_WERT[]"}));
     QCOMPARE(job.getResult(0).unit, std::string("kPa"));
+    QCOMPARE(job.getResult(2).unit, std::string());
+
+    // The same job gets the missing unit as soon as the merge is on again.
+    processor.skipUnitMerge = false;
+    processor.processJob(job);
+    QCOMPARE(rowNames(processor.getResults()), (QStringList{"0=A_WERT[kPa]", "1=B_WERT[V]"}));
+    QCOMPARE(job.getResult(2).unit, std::string("V"));
 }
 
 void TestJobResultListProcessor::missingRowIsInsertedEmpty()
@@ -139,6 +186,24 @@
     QVERIFY(missing.name.empty());
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
     QCOMPARE(processor.getResults().keys(), (QList<int>{0, 1, 5}));
+}
+
+void TestJobResultListProcessor::lookupOutsideTheRowsInsertsOnce()
+{
+    JobResultListProcessor processor;
+    // Before any job there are no rows, so even row 0 is a missing one.
+    QVERIFY(processor.getResults().isEmpty());
+    QVERIFY(processor.getResult(0).name.empty());
+    QCOMPARE(processor.getResults().keys(), QList<int>{0});
+
+    CJob job = jobWith({result("A"), result("B")});
+    processor.processJob(job);
+    // A negative row is treated like any other missing row and sorts ahead of row 0. Asking for it
+    // again finds the inserted entry.
+    QVERIFY(processor.getResult(-1).name.empty());
+    QVERIFY(processor.getResult(-1).name.empty());
+    QCOMPARE(processor.getResults().keys(), (QList<int>{-1, 0, 1}));
+    QCOMPARE(processor.getResult(0).name, std::string("A"));
 }
 
 void TestJobResultListProcessor::processingAgainReplacesRows()
@@ -153,5 +218,24 @@
     QCOMPARE(rowNames(processor.getResults()), QStringList{"0=Z[]"});
 }
 
+void TestJobResultListProcessor::processingAgainForgetsUnitsAndInsertedRows()
+{
+    JobResultListProcessor processor;
+    CJob first = jobWith({result("A_WERT", "800"), result("A_EINH", "rpm")});
+    processor.processJob(first);
+    // Inserts an empty row 5, which must not outlive the first job.
+    processor.getResult(5);
+
+    // The second job has no unit result, so "rpm" could come only from the first one.
+    CJob second = jobWith({result("A_WERT", "1")});
+    processor.processJob(second);
+    QCOMPARE(rowNames(processor.getResults()), QStringList{"0=A_WERT[]"});
+    QCOMPARE(second.getResult(0).unit, std::string());
+
+    CJob empty = jobWith({});
+    processor.processJob(empty);
+    QVERIFY(processor.getResults().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestJobResultListProcessor)
 #include "tst_jobresultlistprocessor.moc"
